The RF test suite passes rate settings of 0 and 99, yet it judges them only by how many packets arrive within a fixed run. A wrong limit on the rate can still give the expected count. Please have the tests check the measured time between packets for these two rates, and also for rates at and right beside the limits 5 and 50.

In the out-of-range test, both halves expect two packets, over 20000 + 5000 ms and over 20000 + 50000 ms. Payloads also fills ms with the time of each packet window, but these checks never read it. The comment says that rate 99 becomes 50 and puts the second packet 50000 ms after the first, while the assertion below it proves only that two packets came somewhere in the run.

A count leaves a lot of room for error. Take rate 99 and suppose that the protocol wrongly limits it to 30. With the first packet at 20000 ms, the second falls at 50000 ms and a third would fall at 80000 ms, so the 70000 ms run still holds two packets and the present check passes. Comparing ms[1] - ms[0] gives 30000 against 50000 and fails. The lower end has the same weakness: if rate 0 became 3, packets would fall at 20000 and 23000 ms and the third at 26000 ms, just after the 25000 ms run. The count is again 2, whereas the difference is 3000 instead of 5000.

The difference between the two recorded times is therefore the right thing to compare, and ms already holds it. Running longer and expecting a higher count would narrow the error without removing it, and it would cost more simulated time. I also avoid comparing absolute times, because those depend on when the protocol starts. The count checks stay, but they become ASSERT_EQ, since indexing ms[1] is only safe once two packets are known to be there.

Values far outside the range say little about where the limits sit, so I also want a table of rates around them: 4, 5 and 6 at the low end, and 49, 50 and 51 at the high end. Rate 4 should give 5000 ms like rate 5, and rate 51 should give 50000 ms like rate 50. Rates 6 and 49 should keep their own spacing of 6000 and 49000 ms, which catches a range that is too narrow by more than a single step. The expectation is 1000 ms on the emulated clock per unit of rate, which matches the 50000 ms that the comment gives for rate 50.

The table uses the CC2500 throughout, because its packet prefix 0x7F is already used in this test and the radio is probably irrelevant to the spacing. Each run lasts 20000 ms plus the expected spacing, so a spacing that is too long leaves only one packet and fails the count, while one that is too short fails the count or the difference. The failure text carries the rate, because six cases share the same assertions. Each case ends with PROTOCOL_DeInit, so the next one starts from a stopped protocol. Only test code has to change.

@@ -108,7 +108,10 @@
     SIM_RunMs(20000 + 5000);
     auto w = rec.Stop();
     std::vector<u32> ms;
-    EXPECT_EQ(Payloads(w, {0x7F}, &ms).size(), 2u);
+    ASSERT_EQ(Payloads(w, {0x7F}, &ms).size(), 2u);
+    // Rate 0 becomes 5, which is 5000 ms on the emulated clock. The count alone would also accept
+    // a somewhat shorter spacing.
+    EXPECT_EQ(ms[1] - ms[0], 5000u);
     EXPECT_TRUE(Has(w, "CC2500", {0x0A, 1}));
     // Radio 9 becomes the NRF24L01, channel 200 becomes 85, and rate 99 becomes 50, which puts the
     // second packet 50000 ms after the first.
@@ -118,10 +121,34 @@
     SIM_RunMs(20000 + 50000);
     w = rec2.Stop();
     ms.clear();
-    EXPECT_EQ(Payloads(w, {0xA0}, &ms).size(), 2u);
+    ASSERT_EQ(Payloads(w, {0xA0}, &ms).size(), 2u);
+    EXPECT_EQ(ms[1] - ms[0], 50000u);
     // The packet prefix 0xA0 is shared with the CYRF6936, so this window is what proves which
     // radio was chosen.
     EXPECT_TRUE(Has(w, "NRF24l01", {0x25, 85}));
+}
+
+TEST_F(TestRf, TheRateSetsThePacketSpacingBetweenItsEnds)
+{
+    // Both ends of the range, 5 and 50, each with its neighbours inside and outside.
+    struct {
+        s16 rate;
+        u32 spacing;   // ms between two packets on the emulated clock
+    } cases[] = {
+        {4, 5000}, {5, 5000}, {6, 6000}, {49, 49000}, {50, 50000}, {51, 50000},
+    };
+    for (auto& c : cases) {
+        Options(CC2500, 5, 33, c.rate);
+        SpiRecord rec;
+        PROTOCOL_Init(0);
+        // Just long enough for the first packet and the one after it.
+        SIM_RunMs(20000 + c.spacing);
+        auto w = rec.Stop();
+        std::vector<u32> ms;
+        ASSERT_EQ(Payloads(w, {0x7F}, &ms).size(), 2u) << "rate " << c.rate;
+        EXPECT_EQ(ms[1] - ms[0], c.spacing) << "rate " << c.rate;
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(TestRf, AnAbsentModuleSendsNothing)
